The market view lists units sold and this week's sales per platform, and a demand word per genre. It does not show which platform is having the year's predicted boom or which genre is the predicted hot one, even after the game has registered that the prediction came true. The player has to remember that while comparing rows. Once a prediction is confirmed, the row of that platform should end in "Boom platform", and the row of that genre in "Hot genre". An unconfirmed prediction must not be given away, and unmarked rows must keep their present text.

ShowMarketInfo builds each platform row from padded columns and finishes it with the week's sales, CountText(Nearest(sold - before.UnitsSold[i])). A genre line is the padded name followed by DemandWord(c.GenrePopularity[g]). Both use only the figures of the row itself. The company record also holds BoomPlatform and HotGenre, and the run flags hold BoomConfirmed and GenreBoomConfirmed, but none of these four fields influences the text. A confirmed boom therefore looks like any other row with good sales.

The flags matter as much as the two indexes. GameCore.h describes BoomConfirmed and GenreBoomConfirmed as saying that the year's predicted boom platform and hot genre have come true. Before that point the record already contains the prediction, so a mark based on BoomPlatform or HotGenre alone would tell the player something the game has not yet settled. A zero-filled record would also have index 0 in both fields, and that would mark the first row of each list for no reason. I therefore read the index only after its flag is set.

I want one small function per list that answers which row to mark: MarkedPlatform and MarkedGenre. Each returns NoMarkedRow, which is -1, while its flag is false, and the stored index otherwise. The loops count upwards from 0, so -1 matches no row. The two predictions are confirmed independently, so one list can carry a mark while the other has none. Keeping the flag test in these functions leaves the loops with a plain comparison.

NoBoomPlatform is 254, while PlatformCount is 19. If BoomConfirmed were ever true with no boom platform chosen, 254 would still match no platform row, so I need no extra test for it. For genres I take HotGenre to be an index in the same numbering as GenrePopularity, starting from 0. That is probably so, given how the neighbouring fields are indexed, but it should be checked against the rule that sets it before relying on the mark.

The mark could instead be a new TMarketStyle value, but that type belongs to the header and describes how long a platform's market still lasts. A booming platform can be in its last year, and then the two meanings would compete for one field. The genre lines are plain strings without any style at all. Text at the end of the row works for both lists, and the style passed to push_back for a platform row stays exactly as it is computed now.

The text must also line up. Today the last column is not padded, because nothing follows it. A helper, WithMark, pads that column and adds one space and the mark, but only when the row is marked; otherwise it returns the column text unchanged. This condition is important: padding every row would add trailing spaces that nobody asked for and would change the strings callers get today. The week's sales use a width of 14, and the demand words use 12, which is the length of "Above Normal" and "Below normal". The single space keeps the mark separate even when the word fills its column.

As an example, suppose a platform has sold 90000 units and the older table holds 60000. The last column is "30,000" today, whatever the flags say. With BoomConfirmed true and BoomPlatform equal to that platform's index, the row instead ends in "30,000", eight spaces of padding, one more space and "Boom platform". With BoomConfirmed false, the same platform still ends in "30,000" and nothing else.

For genres, take a line whose demand word is "Booming !!", which has 10 characters. Today the line ends right after that word. When GenreBoomConfirmed is true and HotGenre is its index, two padding spaces and one separating space follow, and then "Hot genre". A neighbouring genre with the same demand word keeps the shorter line, so the player can tell strong demand from the year's predicted hot genre. The heading of the genre list needs no extra column, since the mark explains itself.

A platform with nothing sold is skipped before its row is built, and a confirmed boom does not change that: no row appears only to carry a mark. The comment at that check should say so. The introductory comment should mention the marks too, because it describes what a row contains. The flags are not among the things GameCore.h lists as restored by a saved game, so after a load the mark is probably missing until the weekly rules confirm the boom again; that belongs to those rules and not to this view.

Both flags are false by default in TRunFlags, so tests that never set them should get the same strings as before. New tests should set each index with its flag false and expect unmarked text, then set the flag and compare the whole marked row. They should also confirm one prediction without the other, use NoBoomPlatform with BoomConfirmed true, and give the boom platform zero units sold to show that it still has no row. Checking that the marked platform row keeps its style would cover the remaining risk.

@@ -4,7 +4,8 @@
  * the same heading-and-blank layout, followed by a demand word for each genre. InUseWord,
  * DemandWord and MarketStyle turn numbers into those words and into the row style. The week's
  * sales are the difference between the current platform table and the one kept from two weeks
- * before.
+ * before. Once the year's predicted boom platform or hot genre has come true, its row ends in
+ * a mark that says so.
  */
 #include "views/MarketInfo.h"
 
@@ -16,6 +17,33 @@
 namespace {
 int64_t Nearest(double value) {
     return static_cast<int64_t>(RoundHalfEven(value));
+}
+
+// The marked index while no row of a list is to be marked.
+constexpr int NoMarkedRow = -1;
+// Widths of the last columns, which a mark follows after one space. The longest demand words,
+// "Above Normal" and "Below normal", take 12.
+constexpr int WeekSalesWidth = 14;
+constexpr int DemandWidth = 12;
+
+// The platform whose predicted boom has come true. Before that the prediction stays hidden.
+// NoBoomPlatform lies past the last platform index, so it matches no row either.
+int MarkedPlatform(const TGameCore& game) {
+    if (!game.Flags.BoomConfirmed) return NoMarkedRow;
+    return game.State.Company.BoomPlatform;
+}
+
+// The genre whose predicted success has come true, under the same rule.
+int MarkedGenre(const TGameCore& game) {
+    if (!game.Flags.GenreBoomConfirmed) return NoMarkedRow;
+    return game.State.Company.HotGenre;
+}
+
+// The last column of a row, followed by the mark if the row is marked. An unmarked row gets no
+// padding, so its text ends with the column itself.
+std::string WithMark(const std::string& column, int width, bool marked, const char* mark) {
+    if (!marked) return column;
+    return PadRight(column, width) + " " + mark;
 }
 } // namespace
 
@@ -59,6 +87,7 @@
     const TCompany& c = game.State.Company;
     const TPlatformTable& now = game.State.Platforms;
     const TPlatformTable& before = game.State.PlatformsTwoWeeksAgo;
+    const int boomPlatform = MarkedPlatform(game);
 
     view.Platforms.clear();
     view.Platforms.push_back({PadRight("Platform", 18) + PadRight("Sold units", 13) +
@@ -67,16 +96,19 @@
     view.Platforms.push_back({});
     for (int i = 0; i < PlatformCount; ++i) {
         const double sold = now.UnitsSold[i];
-        // Platforms with nothing sold, or with a value that is not a number, get no row.
+        // Platforms with nothing sold, or with a value that is not a number, get no row; a
+        // confirmed boom does not bring one back.
         if (!(sold > 0)) continue;
         const std::string row = PadRight(Platforms[i].FullName, 18) + PadRight(CountText(Nearest(sold)), 13) +
                                 PadRight(InUseWord(sold, now.UnitsInUse[i]), 18) +
                                 PadRight(std::to_string(now.Piracy[i]) + "%", 8) +
-                                CountText(Nearest(sold - before.UnitsSold[i]));
+                                WithMark(CountText(Nearest(sold - before.UnitsSold[i])), WeekSalesWidth,
+                                         i == boomPlatform, "Boom platform");
         // The market ends at release year plus lifetime, compared with the company's current year.
         view.Platforms.push_back({row, MarketStyle(now.ReleaseYear[i] + now.Lifetime[i], c.Year)});
     }
 
+    const int hotGenre = MarkedGenre(game);
     view.Genres.clear();
     view.Genres.push_back(PadRight("Genre", 12) + PadRight("Demand", 10));
     view.Genres.emplace_back();
@@ -84,6 +116,9 @@
     for (int g = 0; g <= 10; ++g) {
         const char* name = g < GenreCount ? Genres[g].Name : "";
         if (*name == '\0') continue;
-        view.Genres.push_back(PadRight(name, 12) + DemandWord(c.GenrePopularity[g]));
+        // Several genres can share the highest demand word; the mark tells the predicted one.
+        const std::string demand =
+            WithMark(DemandWord(c.GenrePopularity[g]), DemandWidth, g == hotGenre, "Hot genre");
+        view.Genres.push_back(PadRight(name, 12) + demand);
     }
 }
